The facts about a study action are spread over four places: the action list, the label, the stored name and the built-in key. Adding an action means visiting all four, and one left out of the list can have a label and a key yet never answer to a key press or get its saved override back. State each action's name, label, built-in key and search position together, once, and have listing, lookups, loading and saving rely on that. Nothing a caller or learner sees may change: same labels, keys, order, first-match rule and stored JSON.

Four functions in the StudyActions namespace describe the same eight actions. all() lists them, label() gives the Chinese text, name() gives the key used in the stored JSON object, and defaultKey() gives the built-in key. The last three are switches over StudyAction with a case per action and a trailing return {} for anything else. To learn everything about one action I have to read four separate lists and match them by enumerator.

The weak spot is all(). A compiler with the usual switch warning can report an enumerator missing from label(), name() or defaultKey(), because those switches have no default case. Nothing comparable protects the list in all(), and that is the list everything else walks: load(), actionFor() and conflictFor() all loop over it.

Suppose a ninth action goes into the enum and the three switches but not into all(). Its label and default key come back correctly. But actionFor() never returns it, so pressing its key does nothing, and conflictFor() never reports it, so its key can be given away without a warning. persist() still writes its override, because it walks m_overrides, while load() never asks for that name. The learner's choice would be saved and then ignored on the next start.

The cure is a single description per action. I want a small struct, ActionRow, holding the action, its stored name, its label and its default key, and one ordered list of these rows returned by actionRows(). The order of the rows then is the search order, so the rule that the earlier action wins a shared key belongs beside the rows, where somebody reordering them will read it.

I considered keeping the switches and only deriving the list, for example by counting from the first enumerator to the last. That fixes the omission in all(), but it ties the search order to numeric enum values and still leaves three switches to keep in step. It also needs a marker for the last enumerator, which belongs in the header. The rows need nothing outside this implementation file.

There is a cost. Once the switches are gone, the compiler no longer points at a forgotten enumerator. I accept that because the omission becomes a single one with an obvious effect: an action without a row has an empty label and appears in no listing, instead of working in some functions and failing in others. The comment at the top should say that a new action needs an enumerator and a row.

For storage I prefer a function-local static const QList to a namespace-scope variable. The rows hold QString values and keys produced by LogicalKeys, so they cannot simply be constexpr, and a global would be built at an unspecified point relative to statics in other files. A local static is built on first use, and its initialization is thread-safe. The strings stay QStringLiteral, so returning a label copies a handle and not the characters.

The default keys should come from exactly the same calls as today. The arrows use LogicalKeys::byId with an unchecked dereference, and the other six use LogicalKeys::character. Storing bare ids and resolving them through byId would look more uniform, but a LogicalKey also carries a label, and I would then depend on both functions producing the same one. Keeping the calls avoids that question. The dereference now happens when the rows are first built and no longer only when an arrow default is requested, so its comment has to move with it.

label(), name() and defaultKey() become lookups through a helper, rowFor(), which returns a pointer to the row or nullptr. The three functions keep their present fallback: an enum value outside the known actions gives an empty string or a default-constructed LogicalKey. The public signatures stay, which matters because the settings page and the shortcut row call all(), label(), name() and defaultKey() directly.

Take a press of B, whose id is 98, with no overrides. Today actionFor() builds the list from all(), compares the default ids for prev, next and showDetail, none of which is 98, and returns addWordBook at the fourth position. With the rows, the loop visits prev, next, showDetail and addWordBook in the same order and returns addWordBook as well. Likewise conflictFor(addReview, B) gives addWordBook both ways. The visible gain is only that these loops no longer build a fresh QList for each lookup.

Loading and saving need slightly more care, since they touch saved data. load() reads object.value(name) for every action, and reading row.name gives the same eight strings. For stored text {"next":110}, today's loop finds a number only under "next" and, provided LogicalKeys knows id 110 (the letter N), stores 110 for StudyAction::next. The new loop does exactly that, and the integerId and byId checks keep their places.

persist() currently walks m_overrides and asks name() for each key. I want it to walk the rows and write an entry wherever m_overrides holds one, so that saving and loading visit the same set of names. With the single override above the result is again {"next":110}. Writing order does not affect the text, because QJsonObject keeps its keys sorted. The only theoretical difference is an enum value with no row: today it would be saved under an empty name, which load() never reads, and afterwards it is not written.

keyFor() can stay as it is. It checks the override first and falls back to StudyActions::defaultKey(), which now finds its row by a short scan. A full actionFor() miss therefore compares a few dozen enum values at most, which is negligible for a key press. Letting the loops use row.defaultKey directly would save that scan but would duplicate the override rule, and all lookups should keep going through keyFor().

The tests should hold the outside behaviour still. all() should equal the eight actions in their present order, and each action's name, label and default key id should be compared with literal values, so a slip in one row is caught. A save and reload with overrides on two actions should restore both, and two actions bound to one key should still resolve to the earlier one. Checking that the names from all() are non-empty and distinct would also protect the stored form when a row is added later.

@@ -1,5 +1,6 @@
 /*
- * Keeps the study page's key map. Each action has a built-in key, and the learner's overrides are
+ * Keeps the study page's key map. actionRows has one row per action with its stored name, label and
+ * built-in key; a new action needs an enumerator and a row there. The learner's overrides are
  * held as key ids. load() fills the overrides from JSON in the preference store, and every change
  * writes the whole set back. All lookups go through keyFor, so actionFor and conflictFor see the
  * same effective bindings. Each mutator ends in finishChange, which saves and then emits
@@ -16,86 +17,101 @@
 
 #include <cmath>
 
+namespace {
+
+// Everything that is fixed about one action.
+struct ActionRow
+{
+    StudyAction action;
+    // The action's key in the stored JSON object.
+    QString name;
+    // The text shown to the learner.
+    QString label;
+    // The key the action answers to without an override; never stored.
+    LogicalKey defaultKey;
+};
+
+// One row per action. The row order is the search order of actionFor and conflictFor, so when two
+// actions share a key the earlier one wins.
+const QList<ActionRow> &actionRows()
+{
+    // byId is dereferenced unchecked, so LogicalKeys must know the arrow ids.
+    static const QList<ActionRow> rows = {
+        {StudyAction::prev,
+         QStringLiteral("prev"),
+         QStringLiteral("上一个"),
+         *LogicalKeys::byId(LogicalKeys::arrowLeft)},
+        {StudyAction::next,
+         QStringLiteral("next"),
+         QStringLiteral("下一个"),
+         *LogicalKeys::byId(LogicalKeys::arrowRight)},
+        {StudyAction::showDetail,
+         QStringLiteral("showDetail"),
+         QStringLiteral("查看完整释义"),
+         LogicalKeys::character(U' ')},
+        {StudyAction::addWordBook,
+         QStringLiteral("addWordBook"),
+         QStringLiteral("加入生词本"),
+         LogicalKeys::character(U'b')},
+        {StudyAction::addReview,
+         QStringLiteral("addReview"),
+         QStringLiteral("加入复习"),
+         LogicalKeys::character(U'r')},
+        {StudyAction::markRemembered,
+         QStringLiteral("markRemembered"),
+         QStringLiteral("标记已记住"),
+         LogicalKeys::character(U'c')},
+        {StudyAction::markMastered,
+         QStringLiteral("markMastered"),
+         QStringLiteral("标记已熟练"),
+         LogicalKeys::character(U'm')},
+        {StudyAction::speak,
+         QStringLiteral("speak"),
+         QStringLiteral("朗读发音"),
+         LogicalKeys::character(U'v')},
+    };
+    return rows;
+}
+
+// The action's row, or nullptr for a value that has none.
+const ActionRow *rowFor(StudyAction action)
+{
+    for (const ActionRow &row : actionRows())
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 namespace StudyActions {
 
 QList<StudyAction> all()
 {
-    // This order is the search order of actionFor and conflictFor, so when two actions share a key
-    // the earlier one wins.
-    return {StudyAction::prev,      StudyAction::next,           StudyAction::showDetail,   StudyAction::addWordBook,
-            StudyAction::addReview, StudyAction::markRemembered, StudyAction::markMastered, StudyAction::speak};
+    QList<StudyAction> actions;
+    for (const ActionRow &row : actionRows())
+        actions.append(row.action);
+    return actions;
 }
 
 QString label(StudyAction action)
 {
-    switch (action) {
-    case StudyAction::prev:
-        return QStringLiteral("上一个");
-    case StudyAction::next:
-        return QStringLiteral("下一个");
-    case StudyAction::showDetail:
-        return QStringLiteral("查看完整释义");
-    case StudyAction::addWordBook:
-        return QStringLiteral("加入生词本");
-    case StudyAction::addReview:
-        return QStringLiteral("加入复习");
-    case StudyAction::markRemembered:
-        return QStringLiteral("标记已记住");
-    case StudyAction::markMastered:
-        return QStringLiteral("标记已熟练");
-    case StudyAction::speak:
-        return QStringLiteral("朗读发音");
-    }
-    return {};
+    const ActionRow *row = rowFor(action);
+    return row ? row->label : QString();
 }
 
 // These strings are the keys of the stored JSON object; renaming one makes load() ignore that
 // action's saved override.
 QString name(StudyAction action)
 {
-    switch (action) {
-    case StudyAction::prev:
-        return QStringLiteral("prev");
-    case StudyAction::next:
-        return QStringLiteral("next");
-    case StudyAction::showDetail:
-        return QStringLiteral("showDetail");
-    case StudyAction::addWordBook:
-        return QStringLiteral("addWordBook");
-    case StudyAction::addReview:
-        return QStringLiteral("addReview");
-    case StudyAction::markRemembered:
-        return QStringLiteral("markRemembered");
-    case StudyAction::markMastered:
-        return QStringLiteral("markMastered");
-    case StudyAction::speak:
-        return QStringLiteral("speak");
-    }
-    return {};
+    const ActionRow *row = rowFor(action);
+    return row ? row->name : QString();
 }
 
 LogicalKey defaultKey(StudyAction action)
 {
-    switch (action) {
-    case StudyAction::prev:
-        // byId is dereferenced unchecked, so LogicalKeys must know the arrow ids.
-        return *LogicalKeys::byId(LogicalKeys::arrowLeft);
-    case StudyAction::next:
-        return *LogicalKeys::byId(LogicalKeys::arrowRight);
-    case StudyAction::showDetail:
-        return LogicalKeys::character(U' ');
-    case StudyAction::addWordBook:
-        return LogicalKeys::character(U'b');
-    case StudyAction::addReview:
-        return LogicalKeys::character(U'r');
-    case StudyAction::markRemembered:
-        return LogicalKeys::character(U'c');
-    case StudyAction::markMastered:
-        return LogicalKeys::character(U'm');
-    case StudyAction::speak:
-        return LogicalKeys::character(U'v');
-    }
-    return {};
+    const ActionRow *row = rowFor(action);
+    return row ? row->defaultKey : LogicalKey();
 }
 
 } // namespace StudyActions
@@ -145,12 +161,12 @@
         // Text that is not a JSON object leaves every action on its default.
         if (error.error == QJsonParseError::NoError && document.isObject()) {
             const QJsonObject object = document.object();
-            for (StudyAction action : StudyActions::all()) {
-                const auto id = integerId(object.value(StudyActions::name(action)));
+            for (const ActionRow &row : actionRows()) {
+                const auto id = integerId(object.value(row.name));
                 // A missing or non-number value, or an id LogicalKeys does not know, leaves that
                 // action on its default.
                 if (id && LogicalKeys::byId(*id))
-                    m_overrides.insert(action, *id);
+                    m_overrides.insert(row.action, *id);
             }
         }
     }
@@ -173,18 +189,18 @@
 std::optional<StudyAction> StudyShortcuts::actionFor(const LogicalKey &key) const
 {
     // Only ids are compared, so the key's label plays no part.
-    for (StudyAction action : StudyActions::all())
-        if (keyFor(action).id == key.id)
-            return action;
+    for (const ActionRow &row : actionRows())
+        if (keyFor(row.action).id == key.id)
+            return row.action;
     return std::nullopt;
 }
 
 std::optional<StudyAction> StudyShortcuts::conflictFor(StudyAction action, const LogicalKey &key) const
 {
     // Defaults count as well, so a key another action holds by default reports that action.
-    for (StudyAction other : StudyActions::all())
-        if (other != action && keyFor(other).id == key.id)
-            return other;
+    for (const ActionRow &row : actionRows())
+        if (row.action != action && keyFor(row.action).id == key.id)
+            return row.action;
     return std::nullopt;
 }
 
@@ -226,8 +242,12 @@
         return;
     }
     QJsonObject object;
-    for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it)
-        object.insert(StudyActions::name(it.key()), qint64(it.value()));
+    // The same rows as in load(), so every name written here is one that load() asks for.
+    for (const ActionRow &row : actionRows()) {
+        const auto override = m_overrides.constFind(row.action);
+        if (override != m_overrides.cend())
+            object.insert(row.name, qint64(*override));
+    }
     Preferences::instance().set(PrefKeys::studyShortcutBindings,
                                 QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
